The conversions between doubles and decimal text build only where the C library offers uselocale and strtod_l. The Microsoft C runtime has neither, so the program cannot be built for Windows with it. We want these functions to build there as well, still with "." as the point whatever locale the user has set, and without disturbing the locale of the calling thread or of the process. A NaN passed to the significant-digits functions should also read the same on all platforms, as "nan" or "-nan". Results on the platforms that we support today must stay as they are.

The locale handling here is pure POSIX. CLocale returns a locale_t made by newlocale, CPrintf brackets std::snprintf with two uselocale calls, Shortest does the same around its search loop, and DecimalToDouble calls strtod_l. The Microsoft C runtime declares none of locale_t, newlocale, uselocale or strtod_l, so compilation already stops at CLocale. The std::to_chars branch further down does not help, because the printf path is built everywhere so that the tests can compare the two.

That runtime does have counterparts, but in a different shape. _create_locale makes a _locale_t, and functions such as _strtod_l and _scprintf_l take it as an argument. There is no direct equivalent of uselocale. The closest thing is _configthreadlocale followed by setlocale, which means saving the old locale name as a string, switching, and restoring both settings afterwards. That changes thread state for something that the argument-taking functions do without any state at all, so I prefer the latter.

The platform difference then fits into three small pieces: the locale object, a strtod in the C locale, and an snprintf in the C locale. I define them twice under one _WIN32 conditional, as CLocale, CStrtod and CSnprintf, and let everything after it use only CStrtod and CSnprintf. The alternative is a conditional inside CPrintf, another inside Shortest and a third in DecimalToDouble. That would scatter the same decision over the file and make the search loop harder to read.

The snprintf piece needs care, because CPrintf relies on the standard return value. It tries a 64-character buffer, and if the returned length does not fit, it sizes the string from that length and formats again. _snprintf_s_l with _TRUNCATE cuts and terminates the text safely, but it returns -1 when it cuts, and CPrintf would turn that into an empty string. So the Windows CSnprintf first asks _scprintf_l for the full length, then formats, and returns the length. This formats twice, which is acceptable for a path that is mainly a fallback.

Fixed(1e300, 1) shows why this matters. The text has 301 digits before the point, then the point and one decimal, so 303 characters. Today std::snprintf returns 303 and CPrintf resizes to 304, formats again and trims to 303. With the new Windows helper, _scprintf_l gives the same 303 and the same branch runs. Had I passed on the -1 from _snprintf_s_l, the result would be empty.

On POSIX, CSnprintf keeps the present approach: switch this thread to the C locale, call std::snprintf, switch back. The bracket now surrounds the formatting call alone, whereas CPrintf currently also holds the switched locale while it assigns and resizes the string. Those operations can throw when memory runs out, and in that case the thread would be left in the C locale. The narrower bracket removes that possibility without further work, and the texts are unchanged.

Shortest is the place where a careless port would go wrong. ReadsBackAs calls plain std::strtod, which is correct today only because Shortest has switched the thread to the C locale around the loop. Without that switch, under a locale with a decimal comma, strtod would stop at the "." and read "4.3e-01" as 4. I therefore make ReadsBackAs call CStrtod, which names its locale explicitly. The outer uselocale pair in Shortest is then unnecessary on any platform, and CPrintf looks after its own formatting.

Taking 0.43 through the loop confirms that the result does not move. At precision 1 the text is "4e-01", which reads back as 0.4 and is rejected. At precision 2 it is "4.3e-01", which reads back exactly, so the digits are "43" with exponent -1. Both the present code and the new code stop there. The only difference is that the reading no longer depends on what the surrounding function did to the thread.

The second visible difference between libraries is the spelling of NaN. SignificantDecimal promises the text of printf in the C locale, with "nan" included, and the same text with every library. The Microsoft library, however, decorates some NaNs in both printf and std::to_chars. The result of 0.0/0.0 on x86, whose sign bit is normally set, comes out as "-nan(ind)", where glibc writes "-nan". I add NanText, which chooses between "-nan" and "nan" by std::signbit, and consult it in printf_numbers::Significant and in the std::to_chars version of SignificantDecimal. With glibc this gives the text that is already produced, and DoubleToDecimal benefits because it goes through SignificantDecimal.

I leave the shortest and fixed forms out of the NaN rule. Their contract requires a finite value, so a NaN there is a caller's mistake and not a text to standardise. Infinity needs no special treatment either, since both libraries write "inf" and "-inf".

Some things still have to be checked on a Windows build. I assume the Universal C Runtime, which writes at least two exponent digits, as in "1e+20"; the older msvcrt.dll writes three, and the general form would then differ. Older releases of the universal runtime also round exact ties away from zero, which could show in the fixed form. Where std::to_chars handles doubles, the public functions use it and avoid both problems.

The existing tests already hold Shortest, Significant and Fixed against their std::to_chars counterparts, so running them on Windows covers most of the port. Worth adding are both signs of NaN through SignificantDecimal and printf_numbers::Significant, a long text such as Fixed(1e300, 1), and 0.43 through printf_numbers::Shortest while a comma locale is active. The last case should also confirm that the thread's locale is the same afterwards. Callers need no change, because every public signature stays as it is.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <string>
 
+// The functions that take a locale are not in namespace std.
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <version>  // __cpp_lib_to_chars
 
@@ -19,27 +22,62 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// The Microsoft C runtime has no uselocale. Its own functions take the locale
+// as an argument instead, so no thread's locale is switched here.
+_locale_t CLocale() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+double CStrtod(const char* text) { return _strtod_l(text, nullptr, CLocale()); }
+
+// std::snprintf in the C locale: writes the text cut to fit `size` and returns
+// the length it has uncut. _snprintf_s_l returns -1 for a text that it cuts,
+// so the length is asked for separately.
+template <class... Args>
+int CSnprintf(char* buffer, std::size_t size, const char* format, Args... args) {
+    const int length = _scprintf_l(format, CLocale(), args...);
+    if (length >= 0) _snprintf_s_l(buffer, size, _TRUNCATE, format, CLocale(), args...);
+    return length;
+}
+
+#else
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
-// printf under the C locale for this thread only, so that another thread's
-// locale and the user's decimal comma never reach the text.
+double CStrtod(const char* text) { return strtod_l(text, nullptr, CLocale()); }
+
+// std::snprintf in the C locale, which is set for this thread only and put
+// back at once, so that no other thread notices.
+template <class... Args>
+int CSnprintf(char* buffer, std::size_t size, const char* format, Args... args) {
+    const locale_t previous = uselocale(CLocale());
+    const int length = std::snprintf(buffer, size, format, args...);
+    uselocale(previous);
+    return length;
+}
+
+#endif
+
+// printf in the C locale, so that neither another thread's locale nor the
+// user's decimal comma reaches the text.
 template <class... Args>
 std::string CPrintf(const char* format, Args... args) {
-    const locale_t previous = uselocale(CLocale());
     char small[64];
-    const int length = std::snprintf(small, sizeof small, format, args...);
+    const int length = CSnprintf(small, sizeof small, format, args...);
     std::string text;
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(length));
     } else if (length >= 0) {
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(text.data(), text.size(), format, args...);
+        CSnprintf(text.data(), text.size(), format, args...);
         text.resize(static_cast<std::size_t>(length));
     }
-    uselocale(previous);
     return text;
 }
 
@@ -89,20 +127,27 @@
 }
 
 bool ReadsBackAs(bool negative, const DecimalDigits& d, double value) {
-    return std::strtod(ExponentText(negative, d).c_str(), nullptr) == value;
-}
+    return CStrtod(ExponentText(negative, d).c_str()) == value;
+}
+
+// Some libraries add the kind of NaN to the word, as in "-nan(ind)" from the
+// Microsoft one; here it is the bare word with its sign everywhere.
+std::string NanText(double value) { return std::signbit(value) ? "-nan" : "nan"; }
 
 }  // namespace
 
 double DecimalToDouble(const std::string& number) {
     // strtod honours LC_NUMERIC, and a Qt program runs in the user's locale;
     // the texts here always use ".", so convert in the C locale.
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    return CStrtod(number.c_str());
 }
 
 namespace printf_numbers {
 
-std::string Significant(double value, int digits) { return CPrintf("%.*g", digits, value); }
+std::string Significant(double value, int digits) {
+    if (std::isnan(value)) return NanText(value);
+    return CPrintf("%.*g", digits, value);
+}
 
 std::string Fixed(double value, int decimals) { return CPrintf("%.*f", decimals, value); }
 
@@ -119,7 +164,6 @@
     int mantissaExponent = 0;
     const bool powerOfTwo = std::frexp(std::fabs(value), &mantissaExponent) == 0.5;
 
-    const locale_t previous = uselocale(CLocale());
     DecimalDigits d;
     for (int precision = 1; precision <= 17; ++precision) {
         d = DigitsOf(CPrintf("%.*e", precision - 1, value));
@@ -132,7 +176,6 @@
             }
         }
     }
-    uselocale(previous);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();  // "20" -> "2"
 
     const std::string exponentForm = ExponentText(negative, d);
@@ -162,6 +205,7 @@
 // std::to_chars is printf's %.*g and %.*f exactly, and the shortest form,
 // and never looks at a locale.
 std::string SignificantDecimal(double value, int digits) {
+    if (std::isnan(value)) return NanText(value);
     char buffer[64];  // holds any %.17g
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     if (result.ec != std::errc{}) return printf_numbers::Significant(value, digits);
